A studio window that says hello and then goodbye before the next scan is still admitted by that scan. Its goodbye has no effect, because the window is not a peer yet, so the channel goes on treating a studio that has already left as present for as long as its window stays open. A goodbye should also cancel any hello from the same window that is still waiting, including repeated ones. The loss should be reported once through OnPeerLost when the goodbye arrives, even though the window was never admitted. Hellos from other windows, and a hello sent after the goodbye, must still count.

Handle_Command splits peer commands by their low half. A hello goes to Queue_Hello, the identity query is passed over, and any other value calls Remove_Peer. A hello does not admit the window at once: it waits in pending_ until Scan takes it out and looks for the window on the desktop. Between those two moments the window is known to the channel but is not in peers_.

Remove_Peer does not cover that interval. Its loop starts with Find_Peer(peers_, window), and for a waiting window the result is -1, so the body never runs and pending_ is left as it was. Suppose window 40 sends lparam 0x7FFF0000 and then 0x7FFF0002, both before a scan. Today the second command does nothing, and the next scan, finding 40 still on the desktop, admits it. The studio has already said goodbye and has no reason to say it again, so the stale peer probably stays until its window closes or changes class, and data keeps going to it.

The right place for the remedy is Remove_Peer, not the branch in Handle_Command. Remove_Peer is public, and a caller that asks for a window to be removed surely does not want it admitted a moment later. Handle_Command then needs only a more exact comment. I could instead have Scan remember goodbyes and compare them with the waiting hellos, but that needs extra state and an ordering rule between the two lists. Taking the hello out when the goodbye arrives keeps the order of messages as the only rule: what came before the goodbye is cancelled, and what comes after it counts.

A window can have several copies in pending_, since Scan has a check that skips a repeated hello once the window is admitted. Removing only the first copy would let the second one through, so a small helper, WithdrawHellos, uses std::erase_if to take out every entry for the window and says whether there was one. That call keeps the remaining entries in their relative order, so pending_ still holds the other windows in arrival order.

The copies matter during a scan as well. If 40 said hello twice, the scan admits the first copy and fires OnPeerFound. Should that handler call Remove_Peer(40), today the peer goes but the second copy is still queued; the check against peers_ then finds nothing, and 40 is admitted again. With the new lines the second copy goes along with the peer. Scan takes each record from the front of pending_ before it handles it and tests pending_.empty() on every pass, so shrinking the vector from inside an event is safe.

I want OnPeerLost to fire for a cancelled hello. Scan already reports a loss for a waiting window that is no longer on the desktop, so handlers already have to accept a loss for a window that was never admitted. The record carries only the window handle and no class name, because no scan has looked the class up. For a window that says goodbye and then closes before the scan, the report now comes with the goodbye instead of with the scan.

The report must not be doubled. When the window is both admitted and waiting, the existing loop reports the peer, so the new branch fires only if Find_Peer(peers_, window) is below zero. That branch returns straight after the event. If it went on into the loop, and the handler had taken in a fresh hello and run a scan, the loop would remove the newly admitted peer on the strength of an old goodbye.

A test should send a hello and a goodbye for a live window, expect one OnPeerLost and an empty waiting list, then scan and expect no OnPeerFound. A second should repeat the hello before the goodbye and still expect one loss. Others should check that a hello after the goodbye is admitted, that another window's waiting hello survives, and that a goodbye from an unknown window fires no event.

@@ -1,10 +1,11 @@
 /*
  * Keeps the peer list of the window-message channel. Handle_Command only queues a hello; the
- * window is admitted during a scan that finds it on the desktop. Each scan also drops peers whose
- * window vanished or changed class, and it tracks hung state. peers_ stays sorted by Window so
- * Find_Peer can binary-search it, while pending_ keeps arrival order. Sends fix their targets
- * first and re-check each one through Sendable, so events served during a send's wait cannot break
- * the loop. unanswered_ makes a timed-out window be skipped until the next scan.
+ * window is admitted during a scan that finds it on the desktop, unless its goodbye comes first
+ * and withdraws the hello. Each scan also drops peers whose window vanished or changed class,
+ * and it tracks hung state. peers_ stays sorted by Window so Find_Peer can binary-search it, while
+ * pending_ keeps arrival order. Sends fix their targets first and re-check each one through
+ * Sendable, so events served during a send's wait cannot break the loop. unanswered_ makes a
+ * timed-out window be skipped until the next scan.
  */
 #include "studio/win_msg_channel.h"
 
@@ -16,6 +17,15 @@
 
 bool ByWindow(const TWinPeer& a, const TWinPeer& b) {
   return a.Window < b.Window;
+}
+
+// Takes every waiting hello of the window out of the list; true when there was one.
+bool WithdrawHellos(std::vector<TWinPeer>& pending, WindowHandle window) {
+  // A window may have said hello more than once, and a copy left behind would still be admitted.
+  // The hellos of other windows keep their arrival order.
+  const auto withdrawn = std::erase_if(
+      pending, [window](const TWinPeer& hello) { return hello.Window == window; });
+  return withdrawn > 0;
 }
 
 std::string CutClassName(std::string name) {
@@ -84,7 +94,8 @@
   while (!pending_.empty()) {
     TWinPeer record = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    // A hello repeated before admission is admitted once; the later copy is skipped here.
+    // A hello repeated before admission is admitted once; the later copy is skipped here. If an
+    // event removed the window meanwhile, Remove_Peer has withdrawn that copy too.
     if (Find_Peer(peers_, record.Window) >= 0) continue;
     const int at = Find_Peer(windows, record.Window);
     // A hello from a window no longer on the desktop reports a loss without the window ever having
@@ -146,7 +157,8 @@
   const Command command = Unpack_Command(lparam);
   if (!command.is_peer_command) return command;
   const auto window = static_cast<WindowHandle>(wparam);
-  // Low half 0 is a hello and 0x7FFF is the identity query; any other value removes the window.
+  // Low half 0 is a hello and 0x7FFF is the identity query; any other value is a goodbye, which
+  // removes the window or, before a scan has admitted it, withdraws its hello.
   if (command.low == kHello) {
     Queue_Hello(window);
   } else if (command.low != kIdentityQuery) {
@@ -165,6 +177,17 @@
 }
 
 void TWinMSG::Remove_Peer(WindowHandle window) {
+  // Waiting hellos go first; otherwise the next scan would admit a window that has already left.
+  const bool withdrawn = WithdrawHellos(pending_, window);
+  if (withdrawn && Find_Peer(peers_, window) < 0) {
+    // Never admitted: the loss is reported once, as Scan does for a hello whose window is gone.
+    // There is no class name, because no scan has looked it up.
+    TWinPeer gone;
+    gone.Window = window;
+    Fire(OnPeerLost, gone);
+    // A hello that arrives during the event is newer than this removal, so it is left alone.
+    return;
+  }
   // Repeats until the window is absent, searching again after each event because the handler may
   // change the list.
   for (int at = Find_Peer(peers_, window); at >= 0; at = Find_Peer(peers_, window)) {
